The end-to-end job tests can lose track of what went wrong. When an item times out or ends in a different order than expected, RunOne can hand back another item's record, and the test goes on to measure the wrong file. Reading a duration throws a bare conversion error when ffprobe answers "N/A", and a check that some text is absent passes on a file ffprobe cannot read. Failed decodes and empty tone ranges look like silence. RunOne should return its own item's record, and these failures should fail the test with a message naming their cause.

RunOne starts an item, waits, and returns `finished_.back()`, or a default record when `finished_` is empty. That answers "which record arrived last", but the caller asks "how did my item end". The two agree when one item runs at a time and always ends, so the difference stays hidden until something goes wrong.

Suppose a test calls RunOne twice. Item 0 succeeds, and item 1 never ends. The present lines record the failure "the item did not end", then return item 0's record, because it is the last element of `finished_`. The caller sees `success == true` and an `output` path that exists, so every later check measures the first file and the test log fills with misleading results.

A time-out is not needed to go wrong. If item 0 was started on its own and RunOne then starts item 1, the wait covers both of them. When item 1 ends before item 0, the last record is item 0's, and RunOne returns it with no failure at all. Looking the record up by `item` cures both cases. I search from the newest record backwards, so that if a number ever appears twice the latest end is the one returned.

When no record carries the number, callers still need a value. I return a record with `success` left false, the item and page filled in, and a `cause` saying that no end record arrived. I also add a test failure there, because a test that expects a job to fail would otherwise accept this record as the expected failure. On a time-out this gives two failures in the log, one for the wait and one for the missing record, which I accept since they state different facts.

The message on the wait can also say more. WaitAll runs until every started item has ended, so the item that holds it up may be an older one. I list the items for which the controller's `IsRunning` holds, each with its input path, its page and the progress its element last showed. The fixture does not need to store the page for this, because the element exists in the list of the page it was added to, and asking each page's list finds it. The progress is probably stored under the control name in `NamesOf(page).progress`; if it is not there, the message simply omits the percentage.

I considered adding a failure inside WaitAll itself, so that tests which wait directly would get the same list. But returning false on a time-out is its documented answer, and a test may rightly expect that answer, so a failure raised there would break it. RunOne already treats a false result as a test failure, which makes it the safe place for the longer message.

The audio helpers have the same weakness in another form: they lose the reason a tool failed. Decode returns an empty vector when ffmpeg's exit code is not 0 and discards what ffmpeg printed. A caller then finds no samples and cannot tell a broken result from an empty one. I keep the empty vector as the return value and add a failure with the path, the exit code and ffmpeg's output. MakeMedia already fails the test with ffmpeg's own words, so this follows an existing convention. Since ffmpeg may leave a partial raw file behind, I remove it on this path too, with the `error_code` overload so that a failed removal does not throw.

Probe is the more dangerous one, because its failure can make a test pass. It returns the program's output whatever the exit code was. One test looks for "codec_type=video" in the text and expects not to find it. If ffprobe cannot open the file, the text is an error message without those words, and the check passes without having examined any stream. Expecting the exit code to be 0 closes that hole, while the returned text stays what it is today.

DurationOf passes that text to `std::stod` unless it is empty. For an ordinary file the text is something like "9.000000" and a newline, and the result is 9.0 under both the present and the new lines. For a container without a known duration ffprobe prints "N/A". The present code then throws `std::invalid_argument`, and the test ends on an exception that names neither the file nor the text. The new code returns -1.0 and records a failure containing both.

There is a subtler case, because ProgramResult holds standard output and standard error together. ffprobe can complain about a damaged header and still print a valid duration, so a line of error text may come before the number, and `std::stod` throws on it. I therefore take the first line that is a number and nothing else. A complaint followed by "2.500000" gives 2.5, and the order of the two lines does not matter. Requiring the whole line to parse keeps an error message that happens to begin with a digit from being read as a duration. Empty output still gives -1.0, but it now counts as a failure as well.

ToneFrequency returns 0.0 when `to` is not above `from`. That is also the honest answer for a range of pure silence, so a failed comparison against 440 does not say whether the tone was missing or there was nothing to measure. The value stays 0.0, and an added failure gives the start of the range and the number of samples available. For a non-empty range the formula is the same, so 880 crossings over 44100 samples still give 440 Hz.

All signatures stay as they are, so the tests compile without changes, and for jobs that end and files the tools can read, the helpers return the same values. What does change is that an unreadable file or an empty range now fails the test by itself. Whether some test deliberately probes or decodes a broken file still has to be checked, although the helpers are meant for measuring results and the usual callers do just that.

Three cases are worth pinning down in tests. The first starts a long item, calls RunOne on a short one, and checks that the record's `item` and `output` belong to the short one. The second uses `EXPECT_NONFATAL_FAILURE` from gtest's own support header around Probe and DurationOf on a missing path, bearing in mind that DurationOf then reports two failures. The third checks that a good WAV file still gives its known duration and tone.

@@ -8,13 +8,55 @@
  */
 #include "tests/jobs_e2e/job_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "jobs/trace.h"
 #include "tests/support/run_program.h"
 
 namespace jobs_e2e {
+
+namespace {
+
+// One line for each item the controller still runs: its number, input file, page and the progress
+// its element last showed; " none" when nothing runs.
+std::string DescribeRunning(const JobFixture& fixture) {
+  std::ostringstream text;
+  for (const auto& [item, task] : fixture.items_) {
+    if (!fixture.controller_->IsRunning(item)) continue;
+    text << "\n  item " << item << " (" << task.fullPath << ")";
+    // The element stands in the list of the page the item was added to.
+    for (int p = 0; p < jobs::kPageCount; ++p) {
+      const auto page = static_cast<jobs::PageKind>(p);
+      const auto element = fixture.host_.GetElement(jobs::NamesOf(page).list, item);
+      if (!element) continue;
+      text << " on " << jobs::ShortName(page);
+      const auto shown = element->progress.find(jobs::NamesOf(page).progress);
+      if (shown != element->progress.end()) text << " at " << shown->second << "%";
+    }
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? " none" : lines;
+}
+
+// The first line of `text` that is a number and nothing else. A program's output holds its standard
+// error too, so a complaint can stand before the value.
+std::optional<double> NumberLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() && *end == '\0') return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JobFixture::JobFixture() {
   jobs::SetTraceEnabled(false);
@@ -84,9 +126,20 @@
 jobs::FinishedRecord JobFixture::RunOne(jobs::PageKind page, const std::string& path) {
   const int32_t item = Add(page, path);
   Start(page, item);
-  EXPECT_TRUE(WaitAll()) << "the item did not end";
-  // A default record when nothing has finished, so callers still get a value.
-  return finished_.empty() ? jobs::FinishedRecord{} : finished_.back();
+  // WaitAll waits for every started item, so an earlier one can cause the time-out.
+  EXPECT_TRUE(WaitAll()) << "item " << item << " or one started before it did not end; still running:"
+                         << DescribeRunning(*this);
+  // Looked up by number, newest first: the last record to arrive may belong to another item.
+  const auto own = std::find_if(finished_.rbegin(), finished_.rend(),
+                                [item](const jobs::FinishedRecord& r) { return r.item == item; });
+  if (own != finished_.rend()) return *own;
+  ADD_FAILURE() << "no end record arrived for item " << item << " (" << path << ")";
+  // A failed record that names the item, so callers still get a value.
+  jobs::FinishedRecord missing;
+  missing.item = item;
+  missing.page = page;
+  missing.cause = "no end record arrived";
+  return missing;
 }
 
 jobs::HeadlessHost::Element JobFixture::ElementOf(jobs::PageKind page, int32_t item) const {
@@ -97,9 +150,13 @@
   // Decodes to raw mono 44.1 kHz 32-bit little-endian floats in a file beside the input, removed
   // after reading.
   const std::string raw = path + ".f32";
-  if (testing_support::RunProgram("ffmpeg", {"-y", "-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar", "44100", raw})
-          .exit_code != 0) {
-    // Empty when ffmpeg fails.
+  const testing_support::ProgramResult run = testing_support::RunProgram(
+      "ffmpeg", {"-y", "-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar", "44100", raw});
+  if (run.exit_code != 0) {
+    // Empty, and a test failure, when ffmpeg fails; what it wrote so far is removed.
+    ADD_FAILURE() << "ffmpeg cannot decode " << path << " (exit code " << run.exit_code << "): " << run.output;
+    std::error_code ec;
+    std::filesystem::remove(raw, ec);
     return {};
   }
   const std::string bytes = testing_support::ReadFile(raw);
@@ -112,12 +169,18 @@
 
 double DurationOf(const std::string& path) {
   const std::string text = Probe(path, "format=duration", "default=nw=1:nk=1");
-  // -1 when ffprobe prints nothing; other text goes to std::stod.
-  return text.empty() ? -1.0 : std::stod(text);
+  // -1, and a test failure, when ffprobe prints no number, such as "N/A" or nothing.
+  const std::optional<double> seconds = NumberLine(text);
+  EXPECT_TRUE(seconds.has_value()) << "ffprobe gives no duration for " << path << ": " << text;
+  return seconds.value_or(-1.0);
 }
 
 std::string Probe(const std::string& path, const std::string& entries, const std::string& format) {
-  return testing_support::RunProgram("ffprobe", {"-v", "error", "-show_entries", entries, "-of", format, path}).output;
+  const testing_support::ProgramResult run =
+      testing_support::RunProgram("ffprobe", {"-v", "error", "-show_entries", entries, "-of", format, path});
+  // Otherwise a check that some text is absent would pass on a file ffprobe cannot read.
+  EXPECT_EQ(run.exit_code, 0) << "ffprobe cannot read " << path << ": " << run.output;
+  return run.output;
 }
 
 // Estimates the pitch from sign changes between samples [from, to) at 44.1 kHz: a sine crosses
@@ -129,8 +192,12 @@
   for (size_t i = from + 1; i < to; ++i) {
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
-  // An empty range gives 0 rather than a division by zero.
-  return to > from ? crossings / 2.0 / ((to - from) / 44100.0) : 0.0;
+  // An empty range is a test failure and gives 0 rather than a division by zero.
+  if (to <= from) {
+    ADD_FAILURE() << "no samples to measure from " << from << " on; the audio has " << samples.size();
+    return 0.0;
+  }
+  return crossings / 2.0 / ((to - from) / 44100.0);
 }
 
 }  // namespace jobs_e2e
